The remote value tests follow the long reads through the whole start-up, but the bool, string and double reads are checked only after a successful one. There they cover fetched values and, for bool and double, a key that is in no map. A regression in one of these three types at another stage would go unnoticed. Please cover them before the start-up completes, after a failed start-up, with an unfetched key that has a map entry, with a fetched key that its map lacks, and with fetched text that is no boolean or number. Existing checks must stay.

The settings object has four `GetValue` overloads, one each for bool, string, long long and double. The two accessors on `RemoteValues`, `START_ADS_LEVEL` and `ADS_EACH_X_LEVELS`, both return a long long, so a test written in terms of them exercises a single overload. The other three are reached by calling `GetValue` on the settings directly.

Those direct calls come after `Settle()` in `TheOtherTypedReadsFollowTheSameSteps`. The fetched `true`, `"remote"` and 0.5 are expected there, in preference to the map entries. After `log.Clear()` the same test goes on to a key that is in no map. So the title promises the same steps as the long reads, while only the steps after a finished start-up are really followed.

That gap matters because the contract is stated for every read: the built-in default silently before completion, an error line for a key that its map lacks, and the default silently for any other failure. The overloads probably share one implementation, but the tests should not rely on that. If somebody gives the string overload its own body and forgets the check for a completed start-up, no present expectation catches it.

I want the new cases to use one set of reads. `ReadFlag`, `ReadName` and `ReadRatio` wrap the three calls with the defaults that the existing test already passes: `false`, `"d"` and 2.0. Next to them, `FillOtherMaps` stores `true`, `"local"` and 1.5. Every default therefore differs from its map entry, and a wrong source shows up as a wrong value.

Another way would be to add typed accessors beside `START_ADS_LEVEL`. That would put keys into the game's own interface that only tests need, so I reject it. Parameterising the fixture over the value type would also work, but four types with different literals and comparison macros would make the tests harder to read than three short helpers. Helpers in the fixture keep each test close to its long counterpart.

Take `ratio`, with 0.5 in the file and 1.5 in the map. Under the present lines, the one read with default 2.0 happens after `Settle()` and gives 0.5. The new early test reads the same key right after `AddSdk()` and `FillOtherMaps()`, with no frame run, and expects 2.0. A result of 0.5 or 1.5 would mean that the read consulted a source too early.

The early test also expects an empty log. This matters as much as the value, since a read before completion is meant to be silent, and an error line on each early read would mislead whoever reads the log. The three reads run first and the log is checked once afterwards, just as the long test before it ends with the same check.

For unfetched keys I call `AddSdk()`, fill the maps and only then call `Settle()`, because the start-up passes the map entries on as defaults. No fetch file is set, and a fetch without one succeeds and activates nothing. The reads should give `true`, `"local"` and 1.5. Filling the maps after `Settle()` would not test this, because the service would never have received the entries.

The missing-entry case deserves a fetched value as well. The test puts all three keys into the file and calls `StartUp()` without filling their maps. The expected results are still `false`, `"d"` and 2.0, with three error lines. This pins down that the map entry is required even when the service has an answer, which a test with no fetched value cannot show.

For those three lines I look for the part that names the key, such as `Key name not found`, and not the whole text. The bool and double spellings already have their own exact checks. How the default 2.0 or the string `"d"` is written at the end of the line is something I would only be guessing at. The count of three still catches a duplicated or a lost line.

The wrong-type case needs some care, because what counts as wrong depends on the type. The text `"maybe"` is no boolean and `"half"` is no number, so those two reads must fall back to `false` and 2.0. A string read has no wrong type: a fetched 7 should come back as the text `"7"`. The test states this difference openly instead of forcing a failure where there is none.

I seed the maps before the start-up in that test too. With `ratio` seeded as 1.5 and fetched as `"half"`, there are two candidates for the fallback, and the expected 2.0 says that it is the default passed to the read and not the map entry. The same holds for `flag`, where the seeded `true` must not appear. The log has to stay empty, since both keys are in their maps.

For the failed start-up I use the dependency status `UnavailableOther`, as the long test for that stage does. The file and the maps hold other values, and the three reads must still give their defaults. The log is cleared after `Settle()`, because the start-up probably writes lines of its own, and only silence during the reads is of interest. The shared `ExpectOtherDefaults` serves this case, the early one and the missing-entry one.

The existing typed test keeps its maps and its expected results, and only its three reads go through the new helpers. They pass the same keys, defaults and maps as before, so its checks are as strict as they are now. Its own maps stay because its `flag` entry has to be `false` to differ from the fetched `true`, while `FillOtherMaps` needs `true` to differ from the default. Production code needs no change.

@@ -37,6 +37,26 @@
     log.Clear();
   }
   FirebaseRemoteConfigSettings& Settings() { return *FirebaseRemoteConfigSettings::Instance(); }
+
+  // RemoteValues has no bool, string or double accessor, so these read through the settings. Each
+  // default differs from the entry that FillOtherMaps() makes, so a result shows its source.
+  bool ReadFlag() { return Settings().GetValue("flag", false, Settings().boolValues); }
+  std::string ReadName() {
+    return Settings().GetValue("name", std::string("d"), Settings().stringValues);
+  }
+  double ReadRatio() { return Settings().GetValue("ratio", 2.0, Settings().doubleValues); }
+  /// Lists the three keys in their maps.
+  void FillOtherMaps() {
+    Settings().boolValues = {{"flag", true}};
+    Settings().stringValues = {{"name", "local"}};
+    Settings().doubleValues = {{"ratio", 1.5}};
+  }
+  /// Reads each of the three keys once and expects the default passed to the read.
+  void ExpectOtherDefaults() {
+    EXPECT_FALSE(ReadFlag());
+    EXPECT_EQ(ReadName(), "d");
+    EXPECT_DOUBLE_EQ(ReadRatio(), 2.0);
+  }
 };
 
 // The file says 9 and the map says 7, so a result of 3 shows that neither was consulted.
@@ -49,6 +69,15 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The file and the maps both differ from the defaults, so neither was consulted.
+TEST_F(RemoteValuesTest, BeforeTheStartUpCompletesTheOtherTypedReadsGiveTheirDefaultsSilently) {
+  Fetched(R"({"flag": true, "name": "remote", "ratio": 0.5})");
+  AddSdk();
+  FillOtherMaps();
+  ExpectOtherDefaults();
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RemoteValuesTest, AfterTheStartUpTheFetchedValuesWinAndUnfetchedKeysGiveTheirMapEntry) {
   Fetched(R"({"ads_each_x_levels": 4})");
   AddSdk();
@@ -58,6 +87,18 @@
   Settle();
   EXPECT_EQ(RemoteValues::ADS_EACH_X_LEVELS(), 4);
   EXPECT_EQ(RemoteValues::START_ADS_LEVEL(), 5) << "the seeded default";
+}
+
+// Nothing is fetched, so the entries that the start-up passed on as defaults come back.
+TEST_F(RemoteValuesTest, UnfetchedKeysOfTheOtherTypesGiveTheirMapEntry) {
+  AddSdk();
+  FillOtherMaps();
+  Settle();
+  log.Clear();
+  EXPECT_TRUE(ReadFlag());
+  EXPECT_EQ(ReadName(), "local");
+  EXPECT_DOUBLE_EQ(ReadRatio(), 1.5);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RemoteValuesTest, AKeyMissingFromItsMapLogsOnEveryReadAndGivesTheDefault) {
@@ -73,6 +114,17 @@
   EXPECT_EQ(log.Count(ink::LogLevel::Error), 2);
 }
 
+// The service has a value for each key, but no map lists them, and the missing entry decides.
+TEST_F(RemoteValuesTest, AFetchedKeyOfTheOtherTypesStillNeedsItsMapEntry) {
+  Fetched(R"({"flag": true, "name": "remote", "ratio": 0.5})");
+  StartUp();
+  ExpectOtherDefaults();
+  EXPECT_TRUE(log.Contains("[RemoteConfigValues] Key flag not found."));
+  EXPECT_TRUE(log.Contains("[RemoteConfigValues] Key name not found."));
+  EXPECT_TRUE(log.Contains("[RemoteConfigValues] Key ratio not found."));
+  EXPECT_EQ(log.Count(ink::LogLevel::Error), 3);
+}
+
 TEST_F(RemoteValuesTest, AKeyDifferingOnlyInCaseCountsAsMissing) {
   StartUp();
   Settings().longValues = {{"Start_Ads_Level", 8}};
@@ -90,6 +142,20 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The maps are seeded with true and 1.5, so the results show that the fallback is the default
+// passed to the read, not the map entry. A string read takes any value as its text.
+TEST_F(RemoteValuesTest, ARemoteValueThatIsNoBooleanOrNumberGivesTheDefaultSilently) {
+  Fetched(R"({"flag": "maybe", "name": 7, "ratio": "half"})");
+  AddSdk();
+  FillOtherMaps();
+  Settle();
+  log.Clear();
+  EXPECT_FALSE(ReadFlag());
+  EXPECT_EQ(ReadName(), "7");
+  EXPECT_DOUBLE_EQ(ReadRatio(), 2.0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RemoteValuesTest, AFailedStartUpKeepsTheBuiltInDefaultsForTheRun) {
   Fetched(R"({"start_ads_level": 9})");
   Services().firebaseApp.settings.status = ink::services::DependencyStatus::UnavailableOther;
@@ -97,6 +163,17 @@
   Settle();
   log.Clear();
   EXPECT_EQ(RemoteValues::START_ADS_LEVEL(), 3);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RemoteValuesTest, AFailedStartUpKeepsTheDefaultsOfTheOtherTypedReads) {
+  Fetched(R"({"flag": true, "name": "remote", "ratio": 0.5})");
+  Services().firebaseApp.settings.status = ink::services::DependencyStatus::UnavailableOther;
+  AddSdk();
+  FillOtherMaps();
+  Settle();
+  log.Clear();
+  ExpectOtherDefaults();
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -122,9 +199,9 @@
   Settle();
   // Each expected result is the fetched one and differs from the map entry: true over false,
   // "remote" over "local", 0.5 over 1.5.
-  EXPECT_TRUE(Settings().GetValue("flag", false, Settings().boolValues));
-  EXPECT_EQ(Settings().GetValue("name", std::string("d"), Settings().stringValues), "remote");
-  EXPECT_DOUBLE_EQ(Settings().GetValue("ratio", 2.0, Settings().doubleValues), 0.5);
+  EXPECT_TRUE(ReadFlag());
+  EXPECT_EQ(ReadName(), "remote");
+  EXPECT_DOUBLE_EQ(ReadRatio(), 0.5);
   log.Clear();
   // The key is in no map, so the default comes back, and the log spells a bool with a capital
   // letter.
